The busy-machine pulse chain benchmark can only run with 1 s intervals, although its tick figures depend on the interval length. Add an `--interval N` option in milliseconds, so that short and long intervals can be measured under the same load. The count error and the lateness must be judged against the chosen interval, and the result line should end with `interval_ms=`, so that results from different settings can be told apart. A value below 1 should stop the benchmark with a message and exit status 2. Without the option, the existing figures must be computed as today.

The interval length is fixed in four ways. The window's interval field gets the literal text "1000". The expected count of a tick is `rateHz` itself, which is correct only because one interval lasts one second. The due time of tick `i` is `started + std::chrono::seconds(i + 1)`. The limit `runSeconds - 1` on the number of compared ticks makes the same assumption, because it uses seconds as a count of intervals. Changing only the field's text would therefore produce wrong figures without any warning.

An example shows this. At 10000 Hz with 250 ms intervals, a perfect tick reports 2500 pulses. The present formula computes 100 * |2500 - 10000| / 10000, an error of 75 %. The fourth tick belongs at 1 s after the start, but the present code expects it at 4 s, so it would be reported as 3000 ms off. The option has to reach the field, the expected count, the due times and the number of compared ticks together.

I introduce `intervalMs`, with 1000 as its default, and derive the rest from it. The expected count becomes `rateHz * intervalMs / 1000`, and the due time becomes the start plus `i + 1` intervals in milliseconds. In the example, the expected count is 2500, the error of the perfect tick is 0, and the fourth tick is due at 1 s. The multiplication for the due time is done in `int64_t`, so a long interval does not overflow an `int`.

The number of compared ticks needs more care. The obvious generalisation is the run length in intervals minus one, but that shrinks the safety margin along with the interval. The run ends on an event loop timer, `QTimer::singleShot` in `bench::runFor`, and for long waits Qt probably uses a coarse timer that may fire noticeably early. With 1 s intervals, leaving out one interval hides that. With 100 ms intervals, leaving out one interval would leave only 100 ms of margin, and ticks after the tube stopped could be counted as errors near 100 %. I therefore keep a margin of 1 s, or of one interval if that is longer.

For a 30 s run, 250 ms intervals give (30 - 1) * 1000 / 250, which is 116 compared ticks. With 5000 ms intervals the margin is 5 s, and 5 ticks are compared. With the default of 1000 ms, the margin is 1 s and the limit is 29, exactly as `runSeconds - 1` gives today. The expected count is then 10000 and the due times are whole seconds, so the existing figures keep their meaning. I could measure the actual stop time instead, but that might change how many ticks a default run compares, and old and new results would no longer match.

A zero interval would divide by zero in the new arithmetic, and a negative one makes no sense for a timer. `std::atoi` also returns 0 for text that is not a number. I reject anything below 1 while the arguments are parsed, with a message on standard error and exit status 2. An interval as long as the run or longer is still accepted. It compares no ticks, and `ticks=0` in the output says so.

The result line needs the interval, because `ticks` and `tick_error_max_pct` cannot be interpreted without it. I put `interval_ms` at the end, so the existing fields keep their order for anything that reads them. The comment at the top has to describe the option, the new field, lateness measured from start plus n intervals, and which ticks are compared. Very short intervals at low rates show a large percentage for a difference of a single pulse, which follows from the measure and is no fault of the chain.

A check should run the default and confirm that a 30 s run compares at most 29 ticks and ends its line with `interval_ms=1000`. A run at 250 ms with no spinners should give a small count error rather than about 75 %, and `--interval 0` should exit with status 2. How the run's tick schedule handles a tick that is more than one interval late still has to be checked. If it skips ticks, later ones would appear late, and short intervals make that more likely.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pulse chain on a machine whose every core is busy: the benchmark starts one spinning
 // process more than it may use cores, runs the chain (simulated tube -> watcher -> report ->
-// log and chart, "Log" checked, 1 s intervals) and ends them. Prints
+// log and chart, "Log" checked, 1 s intervals by default) and ends them. Prints
 //   pulse_chain_busy rate_hz=R seconds=S busy=B produced=P counted=C backlog_max_ms=A
 //   shown=L tick_error_max_pct=E ticks=T tick_late_max_ms=D stamp_late_max_ms=K rtprio=Q
-//   report_cost_us=U user_s=X sys_s=Y
+//   report_cost_us=U user_s=X sys_s=Y interval_ms=I
 // counted is taken 1 s after the tube stopped; backlog_max_ms is the largest age of the oldest
 // change of a batch when the window took it; tick_error_max_pct the largest distance of a full
 // interval's count from the tube's regular rate, tick_late_max_ms the largest distance of a
-// tick's line from start + n s, stamp_late_max_ms how late the tube's thread (the port's
+// tick's line from start + n intervals, stamp_late_max_ms how late the tube's thread (the port's
 // interrupt) stamped an edge after it was due; rtprio the real-time priority the process may
 // take (RLIMIT_RTPRIO). --busy N sets the number of spinners (0: none); --rtprio N sets that
-// limit first, where the process may.
+// limit first, where the process may; --interval N sets the interval in ms (at least 1).
+// The T ticks that tick_error_max_pct and tick_late_max_ms cover are those due at least 1 s, or
+// one interval if that is longer, before the S seconds are over.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -96,10 +98,18 @@
 int main(int argc, char** argv) {
     double rateHz = 10000, runSeconds = 30;
     int busy = usableCores() + 1;
+    int intervalMs = 1000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) rateHz = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) runSeconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) busy = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
+            intervalMs = std::atoi(argv[++i]);
+            if (intervalMs < 1) {
+                std::fprintf(stderr, "--interval: a whole number of milliseconds, at least 1\n");
+                return 2;
+            }
+        }
         if (!std::strcmp(argv[i], "--rtprio") && i + 1 < argc) {
             const auto wanted = static_cast<rlim_t>(std::atoi(argv[++i]));
             const rlimit limit{wanted, wanted};
@@ -116,7 +126,7 @@
     std::shared_ptr<vadrel::serial::SimulatedTube> tube;
     bench::openPortsOnRegularTube(rateHz, tube);
     vadrel::app::TForm1 form(bench::windowOptions("pulse_chain_busy"));
-    form.eIntervall->setText("1000");
+    form.eIntervall->setText(QString::number(intervalMs));
     form.FormCreate();
     vadrel::serial::EscapeCommFunction(tube, vadrel::serial::LineCommand::CLRRTS);
     form.cLog->setChecked(true);
@@ -149,13 +159,19 @@
     form.bLogCtl->click();
     ticksAttached.reset();
 
-    // The intervals that the tube was on for from start to end.
+    // The intervals that the tube was on for from start to end. The timer that ends the run may
+    // fire early, so the margin stays 1 s for shorter intervals too.
+    const double marginSeconds = std::max(1.0, intervalMs / 1000.0);
+    const double fullIntervals = std::max(0.0, (runSeconds - marginSeconds) * 1000 / intervalMs);
     const std::size_t full =
-        std::min(ticks.pulses.size(), static_cast<std::size_t>(std::max(0.0, runSeconds - 1)));
+        std::min(ticks.pulses.size(), static_cast<std::size_t>(fullIntervals));
+    const double pulsesPerTick = rateHz * intervalMs / 1000;
     double tickErrorPct = 0, tickLateMs = 0;
     for (std::size_t i = 0; i < full; ++i) {
-        tickErrorPct = std::max(tickErrorPct, 100.0 * std::abs(ticks.pulses[i] - rateHz) / rateHz);
-        const auto due = started + std::chrono::seconds(i + 1);
+        tickErrorPct = std::max(
+            tickErrorPct, 100.0 * std::abs(ticks.pulses[i] - pulsesPerTick) / pulsesPerTick);
+        const auto due =
+            started + std::chrono::milliseconds(static_cast<int64_t>(i + 1) * intervalMs);
         tickLateMs = std::max(
             tickLateMs,
             std::abs(std::chrono::duration<double, std::milli>(ticks.shown[i] - due).count()));
@@ -167,13 +183,14 @@
     std::printf(
         "pulse_chain_busy rate_hz=%.0f seconds=%.0f busy=%d produced=%llu counted=%d "
         "shown=%zu backlog_max_ms=%.3f tick_error_max_pct=%.3f ticks=%zu tick_late_max_ms=%.3f "
-        "stamp_late_max_ms=%.3f rtprio=%llu report_cost_us=%.2f user_s=%.1f sys_s=%.1f\n",
+        "stamp_late_max_ms=%.3f rtprio=%llu report_cost_us=%.2f user_s=%.1f sys_s=%.1f "
+        "interval_ms=%d\n",
         rateHz, runSeconds, busy, static_cast<unsigned long long>(produced), counted, pulseLines,
         backlogMs, tickErrorPct, full, tickLateMs, stampLateMs,
         static_cast<unsigned long long>(rtprio.rlim_cur),
         1e6 * windowCpu / std::max<double>(1, 2.0 * counted),
         seconds(after.ru_utime) - seconds(before.ru_utime),
-        seconds(after.ru_stime) - seconds(before.ru_stime));
+        seconds(after.ru_stime) - seconds(before.ru_stime), intervalMs);
     form.close();
     return 0;
 }
